When frames in the middle of a FLAC file are damaged, the decoder skips them and reading carries on with the next good frame. That frame is placed directly after the last good one, so the rest of the audio plays too early until the next seek. When reading runs on across such damage, the lost samples should come back as silence and the audio after them should stay at its proper time. A file whose header gives no sample count should also count samples lost between its good frames, so that its ending is not cut off.

The reader fetches audio one frame at a time. When a request continues just past the buffered frame, `fillFrom` adds `bufferLength` to `bufferStart` and calls `FLAC__stream_decoder_process_single`. The new start is fixed before the decoder has produced anything, so the code assumes that the next frame it receives is the next frame of the recording.

That assumption fails on a damaged file. The comment in `errorCallback` says that lost sync and bad frames are skipped by the decoder itself, and the callback does nothing else. After a skip, the decoder delivers a later frame, and `fillFrom` has already labelled it with the position of the missing one. Nothing in the sequential branch compares the two.

Take frames of 4,096 samples, with the frame at sample 8,192 damaged beyond recognition. While the frame at 4,096 is buffered, a request for position 8,192 sets `bufferStart` to 8,192, and the decoder then delivers the frame that belongs at 12,288. A read of 1,024 samples at 8,192 returns the first 1,024 samples of that later frame. Everything after it is also 4,096 samples early.

The error is also inconsistent. The seek branch asks libFLAC for an absolute sample, and the frame that comes back begins at exactly that sample. One position in the file can therefore yield different audio depending on whether playback ran into it or jumped to it. For an engine that lines up several tracks, a silent shift like this is worse than a short hole.

The information needed is already at hand, because every frame header carries a number. libFLAC's decoder presents it as the number of the frame's first sample. I keep it in `frameNumber` when `useFrame` accepts a frame. If the number is ever of another type, I store 0, which can never push a frame forward because `numberOffset` is never negative.

I do not want to treat the number as an absolute position in every case. A stream cut out of a longer one may begin with a frame numbered 1,000,000, and today its first frame is placed at position 0. The constructor therefore stores the first frame's number in `numberOffset`, and later frames are placed relative to it. The second frame of such a stream, numbered 1,004,096, works out at 4,096, so no false hole appears. The cost is that a lost first frame looks the same as a cut stream and keeps its present placement.

After a seek the two scales agree, since the delivered frame begins at the requested sample. The seek branch therefore sets `numberOffset` to 0. It also moves `lostStart` to the new position, so that a hole found earlier does not linger once the reservoir has moved elsewhere.

In the sequential branch, once a frame has been delivered, I compute `ownStart` as `frameNumber - numberOffset`. If it lies after `bufferStart` and before `lengthInSamples`, `bufferStart` moves to it. In the example, `lostStart` is 8,192 and `bufferStart` becomes 12,288. The range between them is exactly what the damage removed.

Only forward moves count. A number that points backwards, as in a stream whose numbering restarts, leaves the frame directly after the previous one, which is what happens today. A number at or past the length is ignored in the same way, because believing it would turn the rest of the file into silence. A wrong number inside the length would still be believed, but libFLAC checks a checksum over the frame header, so that should be very rare.

`readSamples` has to know about the hole, because its next position now lies before `bufferStart`. Without a branch for it, the loop would call `fillFrom` again and seek into the missing frame, which cannot succeed. The new branch writes zeros for as much of the hole as the request covers and then continues. A read of 8,192 samples at 8,192 gives 4,096 zeros followed by the whole frame from 12,288. Since `lostStart` is a member, a hole that spans several short requests stays silent in each of them.

I considered filling the reservoir itself with zeros for the missing part, but it holds one frame per channel, and a hole can span many frames. I also considered forcing a seek whenever the numbers disagree. That would throw away a good frame that has just been decoded, only to ask for samples that do not exist. Recording the range costs one extra position and no decoding.

I do not set `failed` for a lost frame. That flag means that a frame contradicts the header, and the reader then gives up for good: the rest reads as silence and `read()` returns false. Isolated damage is different, because the good audio after it is still wanted. A request that begins with a seek into the damaged stretch still takes the seek branch, and I leave its outcome alone.

The frame count for files without a total has to follow the same rule. The scan currently adds up block sizes, so ten frames of 4,096 samples with one lost in the middle give 36,864. Once frames keep their own places, the last one begins at 36,864, and that length would cut it off entirely. `useFrame` now moves `scannedLength` to the frame's own start when that is further on, then adds the block size, which gives 40,960. An intact file still gets the plain sum.

A test should write a file with a recognisable ramp, overwrite the sync code of a middle frame, and read across it in both small and large blocks. It should expect zeros for that frame and the original values at their original positions afterwards. The same file with the header's total set to 0 should report the full length. An intact file and one with frame numbers starting well above 0 should read sequentially without any added silence.

@@ -6,6 +6,8 @@
  * and the reader opens only if that frame matches the header. readSamples copies from a one-frame
  * reservoir and refills it through fillFrom, which either decodes the next frame or seeks.
  * useFrame checks every frame and aborts at the first that disagrees with the header.
+ * Frames that libFLAC skips as damaged leave a hole: the next good frame keeps the place its own
+ * number gives it, and the samples lost before it read as silence.
  */
 #include "engine/formats/SafeFlacAudioFormat.h"
 
@@ -66,8 +68,9 @@
             {
                 // The header does not say: count the frames once, as the framework does.
                 scanning = true;
-                // While scanning, useFrame only adds block sizes; a frame that disagrees aborts
-                // the scan, so the count stops before it.
+                // While scanning, useFrame only moves the count to the end of each frame, so
+                // samples lost between two good frames are counted too; a frame that disagrees
+                // aborts the scan, so the count stops before it.
                 FLAC__stream_decoder_process_until_end_of_stream (decoder);
                 scanning = false;
                 lengthInSamples = scannedLength;
@@ -84,6 +87,10 @@
             // Decodes the first frame into the reservoir through useFrame, which sets delivered,
             // or sets failed when the frame disagrees with the header.
             FLAC__stream_decoder_process_single (decoder);
+            // This frame stands at position 0 whatever its number is, and the frames after it are
+            // placed relative to it: a stream cut from a longer one may begin at a number far
+            // above 0 without anything being lost.
+            numberOffset = frameNumber;
             opened = delivered && ! failed;
         }
 
@@ -122,6 +129,21 @@
                 {
                     clear (done);
                     return opened && ! failed;
+                }
+
+                // Samples that went with damaged frames are silence up to the buffered frame. The
+                // hole can be longer than this request; the next one then goes on from here.
+                if (position >= lostStart && position < bufferStart)
+                {
+                    const int count = (int) std::min<juce::int64> (numSamples - done, bufferStart - position);
+
+                    for (int c = 0; c < numDestChannels; ++c)
+                        if (destSamples[c] != nullptr)
+                            std::fill_n (destSamples[c] + startOffsetInDestBuffer + done, count, 0);
+
+                    done += count;
+                    idleRounds = 0;
+                    continue;
                 }
 
                 if (position >= bufferStart && position < bufferStart + bufferLength)
@@ -227,13 +249,30 @@
             {
                 bufferStart += bufferLength;
                 bufferLength = 0;
+                lostStart = bufferStart;
                 FLAC__stream_decoder_process_single (decoder);
+
+                if (delivered)
+                {
+                    // libFLAC skips frames it cannot decode, so this one may belong further on.
+                    // Example: 8,192 is expected, but the frame there is damaged and the one at
+                    // 12,288 comes; it is kept at 12,288 and the 4,096 samples before it are lost.
+                    const auto ownStart = frameNumber - numberOffset;
+
+                    // A number that points backwards, or to the length or past it, is not
+                    // believed: the frame then simply follows the one before.
+                    if (ownStart > bufferStart && ownStart < lengthInSamples)
+                        bufferStart = ownStart;
+                }
             }
             else
             {
                 // libFLAC gives the write callback the frame that holds the target sample, cut so
-                // that it begins at that sample, so the reservoir starts at position.
+                // that it begins at that sample, so the reservoir starts at position. From here
+                // on, frame numbers and positions are the same, and no earlier hole is kept.
                 bufferStart = position;
+                lostStart = position;
+                numberOffset = 0;
                 bufferLength = 0;
 
                 // A failed seek leaves the decoder in its seek-error state; a flush clears it so
@@ -274,9 +313,21 @@
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
 
+            // The number of the frame's first sample shows whether frames before it were lost. A
+            // number of another type is taken as 0, which never moves a frame forward.
+            frameNumber = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                              ? (juce::int64) header.number.sample_number
+                              : 0;
+
             if (scanning)
             {
-                scannedLength += header.blocksize;
+                // The first frame counted stands at position 0, as it will when it is read.
+                if (scannedLength == 0)
+                    numberOffset = frameNumber;
+
+                // The same placing as in fillFrom: a frame whose number lies past the count so
+                // far follows lost frames, and their samples belong to the length.
+                scannedLength = juce::jmax (scannedLength, frameNumber - numberOffset) + (juce::int64) header.blocksize;
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             }
 
@@ -387,13 +438,20 @@
 
         static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
         {
-            // Lost sync and bad frames are skipped by the decoder itself.
+            // Lost sync and bad frames are skipped by the decoder itself; the number of the next
+            // good frame then shows how many samples went with them.
         }
 
         FLAC__StreamDecoder* decoder = nullptr;
         std::vector<std::vector<int>> reservoir;  // one frame, per channel, at the framework's 32-bit scale
         juce::int64 bufferStart = 0;
         int bufferLength = 0;
+        // Samples from lostStart up to bufferStart went with damaged frames; with nothing lost
+        // the two are equal.
+        juce::int64 lostStart = 0;
+        // frameNumber is the first sample of the latest frame as the stream numbers it, and
+        // numberOffset is how far that numbering lies above the positions used here.
+        juce::int64 frameNumber = 0, numberOffset = 0;
         juce::int64 scannedLength = 0, probedEnd = -1;
         // scanning and probing tell useFrame to count or probe instead of storing; delivered says
         // whether the last decode filled the reservoir.
